Planes with very large normals collapse. `PlaneNormalize` turns a finite plane into the zero plane once the squared length of its normal no longer fits in a float, and `PlaneFromPoints` fails in the same range when three valid points lie far apart. The zero plane is the result meant for degenerate input, so callers cannot tell the two situations apart. For finite input of this size, both functions should return the correct unit-normal plane, with collinear points still giving the zero plane. Results for input whose squared length already fits should not change.

`PlaneNormalize` computes `length_sq` in single precision and then picks a branch. Nothing separates an infinite `length_sq` from an ordinary long one, because infinity is also greater than `kMathMinNormal`. The reciprocal square root of infinity is 0, so all four components are multiplied by 0. This happens once the normal is longer than about 1.8e19, the square root of the largest float, although each component is still far inside the float range.

Take the plane (3e20, 4e20, 0, 5e20). The squared length should be 2.5e41, which overflows to infinity, so `inv` is 0 and the present result is (0, 0, 0, 0). The correct answer is easy to represent: the normal has length 5e20, so the plane is (0.6, 0.8, 0, 1) up to rounding. The input is valid and so is the output; only the intermediate value is out of range.

`PlaneFromPoints` reaches the same limit much sooner, because the cross product already multiplies two edges and the length then squares that product. With V1 = (0, 0, 5), V2 = (1e10, 0, 5) and V3 = (0, 1e10, 5), the cross product is (0, 0, 1e20), which is finite, but its squared length of 1e40 is not. `D3DXVec3Normalize` probably makes that a zero normal, as `PlaneNormalize` does, and the result is then the zero plane instead of (0, 0, 1, -5). With edges around 1e20 the cross product itself becomes infinite, or NaN where two infinite products are subtracted.

I could rescale by a power of two before squaring. That works for `PlaneNormalize`, but it is awkward for three points: the two edges can differ hugely in length, so one common scale can push the smaller one towards underflow, and the subtraction V1 - V2 can itself overflow. Double precision avoids all of this. The difference of two finite floats is below 1e39, a cross product component stays below 1e78, and its square stays below 1e156, all well inside the double range. The distance term before normalisation fits as well.

I do not want to run every call in double, though. That would change the last bit of ordinary results, and other implementations selected through the dispatch table are probably expected to agree closely with these. So the single-precision path stays as it is, and the double path runs only after the float squared length has overflowed. Because the public vector functions work in float, the double path has to do its own cross product and normalisation. The comment at the top says that needs of other math functions go through their public entries, so it has to name this exception.

In `PlaneNormalize` the right test is `std::isinf(length_sq)`, not a general check for non-finite values. A NaN length fails both comparisons today and ends in the zero plane, and it should keep doing so. An infinite component also makes `length_sq` infinite and now takes the double path, but the arithmetic there gives what it gives now: infinity times a zero reciprocal is NaN, and a finite component times zero is zero.

In `PlaneFromPoints` the test has to cover NaN too, since overflowing products can cancel into NaN even for finite points. That means a NaN length alone does not show whether the input was bad. I therefore also require all three points to be finite before taking the double path; points containing infinity or NaN continue through `D3DXVec3Normalize` exactly as before.

Large collinear points need care as well. For (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), the z component of the float cross product is infinity minus infinity, which is NaN, so the new path is taken. In double the two products are equal and finite, and their difference is exactly zero. The double normalisation therefore has to return the zero plane for a zero length rather than divide by it, which keeps the documented rule for collinear points in this range.

The lower limit is a different matter. `kMathMinNormal` is a shared tolerance under which short normals deliberately become zero, and I leave that comparison alone. A distance from the origin that a float cannot hold still becomes infinite when converted back, which no choice of intermediate precision can prevent.

Tests should pin the plane (3e20, 4e20, 0, 5e20), the 1e10 triangle, a triangle with edges near 1e20, and the large collinear case, comparing with a small tolerance where rounding applies. Another test should place V1 and V2 at opposite ends of the float range, so that the float edge overflows. A few ordinary planes should give exactly the same bits as before. Whether the other implementations behind the dispatch table overflow in the same way still has to be checked, so these tests should first call the portable functions directly.

@@ -3,7 +3,9 @@
 //
 // A plane (a, b, c, d) holds the points p with a*x + b*y + c*z + d = 0.
 // Every function reads its inputs before it writes pOut, and needs of other
-// math functions go through their public entries.
+// math functions go through their public entries. The exception is a normal so
+// long that its squared length overflows a float: the entries work in single
+// precision, so such a plane is computed here in double.
 #include <d3dx/vector.h>
 
 #include "math/portable.h"
@@ -16,6 +18,44 @@
 using namespace quillon;
 
 namespace {
+
+bool isFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales the plane to a unit normal in double precision; a zero normal gives
+// the zero plane.
+D3DXPLANE normalizeWide(double a, double b, double c, double d)
+{
+    const double length_sq = a * a + b * b + c * c;
+    if (length_sq == 0.0)
+        return D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+    const double inv = 1.0 / std::sqrt(length_sq);
+    return D3DXPLANE(static_cast<float>(a * inv), static_cast<float>(b * inv), static_cast<float>(c * inv),
+                     static_cast<float>(d * inv));
+}
+
+// PlaneFromPoints for finite points too far apart for single precision. A
+// cross product component stays below 1e78 here, so its square fits a double.
+D3DXPLANE planeFromPointsWide(const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
+{
+    const double x1 = v1.x;
+    const double y1 = v1.y;
+    const double z1 = v1.z;
+    // The edges V1 - V2 and V1 - V3.
+    const double x2 = x1 - v2.x;
+    const double y2 = y1 - v2.y;
+    const double z2 = z1 - v2.z;
+    const double x3 = x1 - v3.x;
+    const double y3 = y1 - v3.y;
+    const double z3 = z1 - v3.z;
+
+    const double a = y2 * z3 - z2 * y3;
+    const double b = z2 * x3 - x2 * z3;
+    const double c = x2 * y3 - y2 * x3;
+    return normalizeWide(a, b, c, -(a * x1 + b * y1 + c * z1));
+}
 
 D3DXPLANE transformPlane(const D3DXPLANE& p, const D3DXMATRIX* pM)
 {
@@ -31,13 +71,16 @@
 namespace quillon::math_portable {
 
 // Scales the whole plane so that its normal is unit length; the distance term
-// scales with it, so the plane keeps its points.
+// scales with it, so the plane keeps its points. A squared length that
+// overflows a float is taken again in double.
 D3DXPLANE* PlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
     const D3DXPLANE p = *pP;
     float length_sq = p.a * p.a + p.b * p.b + p.c * p.c;
     if (ApproxEqual(length_sq, 1.0f)) {
         *pOut = p;
+    } else if (std::isinf(length_sq)) {
+        *pOut = normalizeWide(p.a, p.b, p.c, p.d);
     } else if (length_sq > kMathMinNormal) {
         float inv = 1.0f / std::sqrt(length_sq);
         *pOut = D3DXPLANE(p.a * inv, p.b * inv, p.c * inv, p.d * inv);
@@ -81,7 +124,8 @@
 }
 
 // The normal is cross(V1 - V2, V1 - V3), made unit length; collinear or
-// coincident points give the zero plane.
+// coincident points give the zero plane. Finite points whose cross product is
+// too long for single precision are worked out again in double.
 D3DXPLANE* PlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2, const D3DXVECTOR3* pV3)
 {
     const D3DXVECTOR3 v1 = *pV1;
@@ -89,6 +133,11 @@
     D3DXVec3Subtract(&edge2, &v1, pV2);
     D3DXVec3Subtract(&edge3, &v1, pV3);
     D3DXVec3Cross(&normal, &edge2, &edge3);
+    // Overflowed products can cancel to NaN, so test for more than infinity.
+    if (!std::isfinite(D3DXVec3LengthSq(&normal)) && isFinite(v1) && isFinite(*pV2) && isFinite(*pV3)) {
+        *pOut = planeFromPointsWide(v1, *pV2, *pV3);
+        return pOut;
+    }
     D3DXVec3Normalize(&normal, &normal);
     *pOut = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &v1));
     return pOut;
